The logger tests never check that a log line carries the right time. The helper that splits a line gives back the label and the message, but it drops the time, so a line stamped with a wrong hour, or with the moment the logger was built, passes today. We want the split line to include the moment it was stamped, and a time that no clock can show to be refused. We also want a test that information, warning and error lines, including an error line with an exception, are stamped when they are written. A log with wrong times misleads whoever reads it.

`Decouper` compares the date of a line with the locale's short form of today and of yesterday, and then returns a `LigneJournal` built from captures 3 and 4, the label and the message. Its own comment admits the gap: the time group is checked by the pattern but not returned. A caller therefore has no means of asking when a line says it was written.

That matters because the time is the part of the stamp most likely to go wrong unnoticed. A logger that formatted the moment of its construction once and reused it for every message would still produce today's date and a well-formed time. So would one that wrote the hour of another time zone, as long as the date happened to agree. Neither fault makes `Decouper` return `std::nullopt`, so no check built on it can notice.

Two concrete lines show this. Suppose a line holds today's date, then `25:61:00`, then the `[INFO] ` label and the message `x`. The pattern is probably a matter of two digits per field, so the present code returns the label and `x`. With the time parsed by `QTime::fromString` and the format `HH:mm:ss`, the result is invalid and `Decouper` returns `std::nullopt`. Now suppose a message written at 14:05:09 is stamped 09:00:00 on the same day. Both versions split that line, but the new result carries 09:00:00 in `Horodatage`, and a lower bound of 14:05:09 rejects it.

I put the moment into `LigneJournal` as a `QDateTime` rather than returning the raw text of the time. A bare time cannot be ordered across midnight: 23:59:59 would look later than 00:00:01. `Decouper` already works out whether the date is today's or yesterday's, so it is the one place that can join the right day to the time. I turn the double comparison into a loop over the two days, and the day that matches goes into the `QDateTime`. The accepted dates are the same two as before.

The alternative is to parse the whole stamp with a date and time format taken from the locale. I avoid it because short forms often have a two-digit year, and reading such a year back invites a wrong century. Formatting the two candidate days and comparing the text, as the code does now, has no such ambiguity.

The stamp has whole seconds, whereas the system clock gives milliseconds. If I compared a stamp of 14:05:09 with a lower bound of 14:05:09.400 read just before the write, a correct line would fail. `MaintenantALaSeconde` therefore cuts the current time to the second, and the comparison includes both bounds. It builds its `QDateTime` from a date and a time exactly as `Decouper` does, so an hour that occurs twice when the clocks go back is resolved in the same way on both sides.

`VerifierHorodatage` takes the line and the two bounds. It first asserts that the line splits, because reading `Horodatage` from an empty optional would be an error in the test itself. On a failure it prints the line with both bounds, in ISO form, since an unexplained false result would say little about an error of one second or one hour.

The new test writes one line through each of `Info`, `Avertissement` and `Erreur`, plus an error line with a `std::runtime_error`. The `Logger` interface declares the error with an exception as a separate overload, so it deserves its own line here. The moments just before and just after those four calls bound their stamps.

That window alone does not expose a stamp frozen at construction, because the logger is built in the same instant and very probably in the same second. The test therefore waits until the clock shows a later second than the upper bound of the first window, and then writes a fifth line. That line must fall in a second window, which starts strictly after the first one ends. If the first four lines are written at 14:05:09, the fifth is written at 14:05:10 or later, and a reused 14:05:09 fails.

I prefer a short polling loop to a fixed pause. A pause of a little over one second would always cost that much, while the loop ends within about 20 milliseconds of the next second, so the cost is normally at most about one second and often less. It also states the real condition, a later second on the clock, instead of relying on a duration chosen to be long enough. The loop needs `<chrono>` for its interval, and I include `<QDateTime>` explicitly because the file now names that type.

Midnight needs no special case in the test. If the first lines are written at 23:59:59 and split after midnight, the second day in the loop matches and `Horodatage` gets yesterday's date, which still lies within the first window. What the test cannot withstand is the system clock being set back while it runs. I accept that, since any check of a real time against the real clock has the same limit.

The logger itself stays as it is. Its interface promises a time stamp at the head of the line, and the existing date check uses the local `QDate::currentDate`, so I take the time to be local as well; that is an inference from the date, though a safe one. The other tests that use `Decouper` read its fields by name, as far as I know, so placing `Horodatage` first in the struct should not disturb them. The only positional construction to adapt is the one at the end of `Decouper`. The opening comment should also say that the time is checked, next to the date and the label.

@@ -4,7 +4,7 @@
  * before it is written. The tests also cover rotation from 1 MiB into five numbered archives,
  * failures reported through `DerniereErreur` instead of thrown, and whole lines from two threads.
  * Each test works in a fresh temporary folder. The helpers read the file back and split each line
- * with a pattern that also checks the date and the label.
+ * with a pattern that also checks the date, the time and the label.
  */
 #include "storage/Logger.h"
 
@@ -12,12 +12,14 @@
 #include "support/DossierTemporaire.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -54,6 +56,8 @@
 // short form, then the time) and the two double spaces.
 struct LigneJournal
 {
+    // The moment the stamp names, in local time and to the whole second.
+    QDateTime Horodatage;
     // The label as captured, padding included: "[INFO] " ends with a space.
     QString Etiquette;
     QString Message;
@@ -73,14 +77,36 @@
     // The default locale, whose short date form the logger's stamp must match.
     const QLocale locale;
     const QDate aujourdhui = QDate::currentDate();
-    const QString date = m.captured(1);
+    // The pattern only asks for digits; a time that no clock shows, such as 25:61:00, is refused here.
+    const QTime heure = QTime::fromString(m.captured(2), u"HH:mm:ss"_s);
+    if (!heure.isValid())
+        return std::nullopt;
     // Yesterday's date is also accepted, because a line written just before midnight may be
     // checked just after it.
-    if (date != locale.toString(aujourdhui, QLocale::ShortFormat)
-        && date != locale.toString(aujourdhui.addDays(-1), QLocale::ShortFormat))
-        return std::nullopt;
-    // The time group is checked by the pattern but not returned.
-    return LigneJournal {m.captured(3), m.captured(4)};
+    for (const QDate &jour : {aujourdhui, aujourdhui.addDays(-1)}) {
+        if (m.captured(1) == locale.toString(jour, QLocale::ShortFormat))
+            return LigneJournal {QDateTime(jour, heure), m.captured(3), m.captured(4)};
+    }
+    return std::nullopt;
+}
+
+// The current local time cut to the whole second, built from a date and a time as `Decouper` does,
+// so that it can be compared with a stamp.
+QDateTime MaintenantALaSeconde()
+{
+    const QDateTime maintenant = QDateTime::currentDateTime();
+    const QTime heure = maintenant.time();
+    return QDateTime(maintenant.date(), QTime(heure.hour(), heure.minute(), heure.second()));
+}
+
+// Checks that the line is stamped between two moments read around its write, both included.
+void VerifierHorodatage(const QString &ligne, const QDateTime &avant, const QDateTime &apres)
+{
+    const auto decoupee = Decouper(ligne);
+    ASSERT_TRUE(decoupee) << ligne.toStdString();
+    EXPECT_TRUE(avant <= decoupee->Horodatage && decoupee->Horodatage <= apres)
+        << ligne.toStdString() << " : attendu entre " << avant.toString(Qt::ISODate).toStdString()
+        << " et " << apres.toString(Qt::ISODate).toStdString();
 }
 
 // A line that does not parse records a failure and yields an empty message, so the caller's
@@ -168,6 +194,36 @@
     EXPECT_TRUE(lignes[3].endsWith(u"[ERREUR]  "_s));
     // UTF-8 without a byte-order mark.
     EXPECT_FALSE(LireOctets(journal.FichierCourant()).startsWith("\xEF\xBB\xBF"));
+}
+
+// The stamp is the moment of the write, at every level, and not the moment the logger was built.
+TEST(Logger, StampsEachLineWithTheTimeOfItsWrite)
+{
+    TestSupport::DossierTemporaire dossier;
+    Logger journal(dossier.Chemin(), u"quillmare"_s);
+    const std::runtime_error etrangere("boom");
+    const QDateTime avantPremieres = MaintenantALaSeconde();
+    journal.Info(u"un"_s);
+    journal.Avertissement(u"deux"_s);
+    journal.Erreur(u"trois"_s);
+    journal.Erreur(u"quatre"_s, &etrangere);
+    const QDateTime apresPremieres = MaintenantALaSeconde();
+
+    // Stamps hold whole seconds, so the last write waits for a later second: a stamp reused from
+    // the first lines would then fall before its window.
+    QDateTime avantDerniere = MaintenantALaSeconde();
+    while (avantDerniere <= apresPremieres) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        avantDerniere = MaintenantALaSeconde();
+    }
+    journal.Info(u"cinq"_s);
+    const QDateTime apresDerniere = MaintenantALaSeconde();
+
+    const QStringList lignes = Lignes(journal.FichierCourant());
+    ASSERT_EQ(lignes.size(), 5);
+    for (int i = 0; i < 4; ++i)
+        VerifierHorodatage(lignes[i], avantPremieres, apresPremieres);
+    VerifierHorodatage(lignes[4], avantDerniere, apresDerniere);
 }
 
 TEST(Logger, MessagesAreReducedToOneShortLine)
